The commands menu of the composer lists names such as /media-plan, but those names do nothing when typed. A draft of just "/media-plan" is sent as that bare word, while the menu entry sends a full prompt. A command typed at the start of a draft, after any persona mentions, should send its prompt on Send or Return, keeping the mentions before it and any further words after it. The composer should show beforehand what will be sent, and the menu button should say that commands can be typed. Other drafts go out as they are.

The composer has two ways to send something. The commands menu sends a prepared prompt, and `send()` calls `sendMessageInThread` with `std::nullopt`, which makes the model send the draft it holds for the tab. `send()` never looks at what that draft says. A user who has learnt a command's name from the menu and types it therefore sends the bare name, and the agent gets one word instead of the prompt behind the menu entry.

Take the draft "/media-plan". Under the present `send()`, the message is exactly those eleven characters. With the new `send()`, `typedCommand` recognises the word, the draft becomes the prompt that `slashCommands()` pairs with that name, and this prompt is what the model then sends. The user gets the same prompt text from the keyboard as from the menu.

The names must not be written down a second time, because a copy would drift as soon as the menu gains or renames an entry. `slashCommands()` already gives each menu title with its prompt, and a title begins with the command's name followed by a space. I take the first space-separated section of the title as the name. A command added to that list can then be typed without further work, as long as its title keeps this form.

The match has to be strict about position and loose about case. Only the first word after any mentions counts, and it has to equal a name as a whole. "/media-plans" stays an ordinary message, and so does "see /media-plan for details", since both may well be meant literally. Case is ignored, because "/Media-Plan" can hardly mean anything else. This also leaves a simple way to send the name itself: put any word that does not start with "@" before it.

Mentions need care, because the mention menu puts a persona's handle in front of the existing draft. Someone who types a command and then picks a persona ends up with a draft that starts with "@". Looking only at the very first word would break the command at that point. So the parser skips every leading word that starts with "@" and looks at the next one, without checking whether the handle belongs to a known persona. An unknown handle is kept in the message just as it was typed.

Words after the command are the user's own and must not be lost. For "@persona /media-plan for Europe", the mention ends at index 8, the command starts at index 9 and ends at index 20, and the rest trims to "for Europe". Today that whole line goes out unchanged. With the new code the message is "@persona", then the prompt, then "for Europe", joined by single spaces. Empty parts are removed before joining, so a lone command gives the prompt with no stray space at either end.

For sending, I could pass the expanded text to `sendMessageInThread` directly, as the menu does. The trouble is the draft: the menu's prompt has nothing to do with what is in the field, so the model probably leaves the draft alone when it is given a text, and the typed command would remain in the field after it was sent. Clearing the draft myself would risk losing the text if the model declines the message. Writing the expanded message with `setThreadDraft` first and then sending without a text keeps one path for everything typed. If the message is not taken, the prompt should simply remain as an editable draft.

Changing the draft from inside `send()` has two consequences to check. The tab pointer from `findTab()` may not be safe to use once the model has changed, but `typedCommand` returns its own strings, and the pointer is not used after that call. A second Send on a draft that has already been expanded should not expand it again, because the word after the mentions is then the start of the prompt. That holds as long as no prompt itself begins with a command name, which would be an odd thing to add.

Replacing what someone typed should not come as a surprise, so the composer shows a line under the field while the draft holds a command. `syncFromModel()` is the right place to fill it, since the cut note is refreshed there too and it runs when the model's draft changes. The line reads "Send runs /media-plan:" followed by the complete message. I use the two-argument form of `arg`, so that a "%1" in the user's own words is shown as typed and not taken for a placeholder.

The cut note could carry this text as well, but a very long draft can begin with a command and be shown cut, and then both facts matter. A separate `WrappingLabel` keeps them apart. I look it up by its object name in `syncFromModel()`, because a member for it would mean changing the class declaration for one label. The lookup covers only the composer's own few descendants, so its cost should not matter. `WrappingLabel` limits how much text it lays out, so a long message does not strain the line.

The parsing runs on each refresh, so it should stay cheap for a huge pasted draft. It works on a `QStringView` and stops after the first word that is not a mention, so an ordinary message costs a scan of its opening words and no copy of the text. Only a draft that does hold a command builds the longer string. A blank draft yields an empty word, which does not start with "/", so the model handles it as it does now.

A test should type a lone command and check that the sent message equals the prompt from `slashCommands()`. It should then cover a mention before the command, words after it, and different case. "/media-plans" and a command in the middle of a sentence should go out literally, with the line under the field hidden. The line should appear when a command is typed and go away when the draft changes to something else. The button's tooltip is the remaining addition, and it tells menu users that typing works too.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvane {
 
@@ -59,6 +62,51 @@
     return button;
 }
 
+// A slash command typed at the start of a draft, with the whole message it stands for.
+struct TypedCommand {
+    QString name;
+    QString message;
+};
+
+qsizetype wordStart(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The command the draft begins with, after any mentions: they stay in front of its prompt, and the
+// words typed after the command follow it. None when the first other word is not a command's name.
+std::optional<TypedCommand> typedCommand(const QString &draft)
+{
+    const QStringView text(draft);
+    qsizetype start = wordStart(text, 0);
+    while (start < text.size() && text.at(start) == u'@')
+        start = wordStart(text, wordEnd(text, start));
+    const qsizetype end = wordEnd(text, start);
+    const QStringView word = text.sliced(start, end - start);
+    if (!word.startsWith(u'/'))
+        return std::nullopt;
+    const auto commands = AgentComposerBar::slashCommands();
+    for (const auto &[title, prompt] : commands) {
+        // A menu title is the command's name, then what it does.
+        const QString name = title.section(u' ', 0, 0);
+        if (word.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList parts { text.first(start).trimmed().toString(), prompt, text.sliced(end).trimmed().toString() };
+        parts.removeAll(QString());
+        return TypedCommand { name, parts.join(u' ') };
+    }
+    return std::nullopt;
+}
+
 // Opens the menu above its label, as a menu whose label points up.
 void popUpAbove(QMenu *menu, QWidget *anchor)
 {
@@ -97,6 +145,8 @@
 
     m_slashMenuButton = menuLabel(theme, u"/skills"_s, ThemeColor::accentLime, this);
     m_slashMenuButton->setObjectName(u"slashCommandMenuButton"_s);
+    m_slashMenuButton->setToolTip(
+        u"Choose a command to run it, or type its name, such as /media-plan, at the start of a message."_s);
     m_slashMenu = new QMenu(this);
     m_slashMenu->setObjectName(u"slashCommandMenu"_s);
     const auto commands = slashCommands();
@@ -156,6 +206,11 @@
     m_draftCutNote->setObjectName(u"draftCutNoteLabel"_s);
     m_draftCutNote->hide();
     column->addWidget(m_draftCutNote);
+    // Says what Send makes of a typed command; syncFromModel() finds it by its name.
+    auto *commandNote = new WrappingLabel(theme, themeFont(10), ThemeColor::textSecondary, this);
+    commandNote->setObjectName(u"slashCommandNoteLabel"_s);
+    commandNote->hide();
+    column->addWidget(commandNote);
 
     // Each keystroke writes the draft to the tab; the field is only ever updated, never replaced.
     connect(m_draftField, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -226,9 +281,14 @@
 
 void AgentComposerBar::send()
 {
+    if (!m_context.model)
+        return;
+    // A typed command's prompt takes its place in the draft, so it goes out as any draft does.
+    const CampaignAgentTab *tab = findTab();
+    if (const auto command = typedCommand(tab ? tab->draftPrompt : QString()))
+        m_context.model->setThreadDraft(command->message, m_threadID, m_tabID);
     // Without text the model sends the draft it holds for the tab, and ignores a blank one.
-    if (m_context.model)
-        m_context.model->sendMessageInThread(m_threadID, m_tabID, std::nullopt, m_context.session);
+    m_context.model->sendMessageInThread(m_threadID, m_tabID, std::nullopt, m_context.session);
 }
 
 void AgentComposerBar::mentionPersona(const QString &handle)
@@ -258,6 +318,11 @@
                   .arg(shownLineLimit)
             : QString());
     m_draftCutNote->setVisible(m_draftField->isCut());
+    const auto command = typedCommand(draft);
+    auto *commandNote = findChild<WrappingLabel *>(u"slashCommandNoteLabel"_s);
+    // Both texts at once: a "%1" among the user's words is shown as typed.
+    commandNote->setText(command ? u"Send runs %1: %2"_s.arg(command->name, command->message) : QString());
+    commandNote->setVisible(command.has_value());
     const QString handle = tab ? tab->personaHandle : u"@orvane"_s;
     const QString placeholder = u"Direct "_s + handle + u" to update Document, Table, Canvas, or Explore\u2026"_s;
     if (m_draftField->placeholderText() != placeholder)
